BV_DEVICE_TIMEOUT_MS or BV_COMMAND_TIMEOUT_MS set to a number too large for an int is silently ignored, so a user who asks for a very long wait gets the short default time. Such a number should give the longest time the option can hold.

parse_int treats every error from std::from_chars alike: if ec is not std::errc(), it returns nothing. That merges two different cases, a text that is no number and a number that does not fit in an int. Both time-outs are only replaced when parse_int gives a value above zero, so an oversized number leaves the default in place. The comment above those lines promises the default only for zero, a negative number or a text that is no number, and 3000000000 is none of these. DeviceOptions defaults to 5000 ms for a stalled device and 60000 ms for a printer command, so someone who writes a huge number to avoid giving up gets a short limit instead.

I want parse_int to return the nearest int when the number is out of range. With std::errc::result_out_of_range, from_chars leaves value untouched, so value still holds 0 and cannot be used; the sign has to come from the first character of the text. A negative number becomes the smallest int and is still rejected by the test for a value above zero. A separate parser for times would also work, but it would repeat the same from_chars call and whole-text check for one extra case.

With BV_DEVICE_TIMEOUT_MS=3000000000, the present code leaves stall_timeout_ms at 5000; afterwards it is 2147483647, which is a value the variable can already set today. With -3000000000 the default stays both before and after. The check that the number fills the whole text has to come before the range case, so that 3000000000x still gives nothing. An empty text passes that check, because end equals the end of the text, and is then refused by the remaining test of ec.

parse_port_counts probably uses parse_int as well. Its limits are far below the largest int, so an oversized count should still be refused there, but that has to be checked. A test should pin an oversized positive number for both time-outs, an oversized negative one, and an oversized number with a trailing letter.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "host/private/dos_names.h"
 
@@ -28,11 +29,20 @@
 
 namespace {
 
+// The number a text holds. One that does not fit in an int gives the nearest int, so that the
+// caller judges it by its own limits like any other number.
 std::optional<int> parse_int(std::string_view text) {
   int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
   // The number must fill the whole text: "3x", " 3" and an empty text all give nothing.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars has not touched value here; only the sign tells which end of the range is meant.
+    using Limits = std::numeric_limits<int>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
+  }
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -65,7 +75,8 @@
   for (int n = 1; n <= 3; ++n) map_port("LPT" + std::to_string(n));
   for (int n = 1; n <= 9; ++n) map_port("COM" + std::to_string(n));
   options.ports = parse_port_counts(environment("BV_PORTS"), options.ports);
-  // Zero, a negative number or a text that is no number leaves the default time in place.
+  // Zero, a negative number or a text that is no number leaves the default time in place;
+  // a number too large for an int gives the longest time an int can hold.
   if (auto ms = parse_int(environment("BV_DEVICE_TIMEOUT_MS")); ms && *ms > 0) options.stall_timeout_ms = *ms;
   if (auto ms = parse_int(environment("BV_COMMAND_TIMEOUT_MS")); ms && *ms > 0) options.command_end_timeout_ms = *ms;
   return options;
